The calendar rule is written out twice in two unrelated shapes. `dayNumber` works through centuries and four-year blocks with special cases for each, while `dateOfDay` steps through single years, up to 399 of them, and subtracts month lengths. The two functions must undo each other, but a reader has to prove that from two separate derivations, and a mistake in one would not show in the other. Please rewrite the conversion so that both directions rest on one statement of where years and months begin, and `dateOfDay` no longer walks year by year. Results must stay the same.

The two conversions are meant to be inverses, yet they share very little. `dayNumber` splits the year into a 400-year cycle, a century, a four-year block and a remainder, and corrects each level separately. `dateOfDay` takes off whole cycles, then subtracts one year length after another, then one month length after another. The only things they have in common are `leapYear`, the `MONTH_DAYS` table and the cycle length 146097.

I find no wrong result in either function. The trouble is the cost of being sure of that. In `dayNumber` the first century has 36525 days and later ones 36524, so there is a `+ 1`. The first four-year block of a later century has 1460 days, so `q` is reduced by one. Then the leap year at the start of a block is handled in two ways, depending on whether `k` is zero. Each correction is right only because of the others.

The leap day shows the duplication best. `dayNumber` adds it as `n += 1` when `date.month > 2` in a leap year, or as part of 366 when the date lies in a later year of the block. `dateOfDay` adds it once as the choice between 366 and 365 and once more as an extra day in the length of month 2. That is four places for one rule.

What both functions really need is two quantities: the number of days before a given year, and the number of days before a given month within that year. `dayNumber` adds them up, and `dateOfDay` finds the latest year and month whose start is not after the day. If both quantities come from the same two helpers, the inverse relation follows from the structure.

The first quantity has a short closed form. The days before a year are 365 for each earlier year plus one for each earlier leap year. Counting from year 0, the multiples of 4 below `year` number `(year + 3) / 4`, with year 0 itself among them, and 100 and 400 work in the same way. So `daysBeforeYear` is `year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. For year 0 each quotient is zero, so the beginning of the calendar needs no special case.

For the months I turn the table of lengths into a table of running totals, because both directions want the start of a month and neither wants its length for its own sake. It is indexed from 1 like `MONTHS`, with an unused slot at 0. The leap day moves into `daysBefore`, which now takes a `leap` argument and adds one day from March on. After that no other place needs to know about February.

The present `daysBefore` tolerates a month outside 1 to 12, and I want to keep that, since a `Date` is a plain struct that anyone can fill. Its loop gives 0 for month 0 and stops after December, so any larger month gives 365. In the new table, entry 0 is 0 and entry 13 is 365, and a month above 12 is read from entry 13. `dayNumber` therefore gives the same number for such a date as it does now, and the lookup stays inside the array.

The other direction needs the year for a day. One option is to keep the loop and call `daysBeforeYear` in it, but dividing is just as easy to justify. No year is shorter than 365 days, so the day within the cycle divided by 365 is never too early a year. A cycle holds 97 leap days, which is less than a year, so the guess is at most one year too late. One comparison with `daysBeforeYear` settles it.

I still take off whole 400-year cycles first, for two reasons. The one-year bound depends on the leap days staying below 365, which holds within a cycle but not over thousands of years. It also keeps the products in `daysBeforeYear` small for any `int32_t` day number. The cycle length itself comes from `daysBeforeYear(400)`, which is 146000 + 97 = 146097, the same value as the literal used today.

Take 5 January 1994. Today `dayNumber` builds 4 * 146097 = 584388, adds 109573 for three centuries, then 1460, then 22 * 1461 = 32142, then 366, then 365, and finally 4 for the day, which makes 728298. The new form takes 1994 * 365 = 727810 plus 499 - 20 + 5 = 484 leap days, which is 728294, and adds the same 4. Both give 728298.

Going back from 728298, the present `dateOfDay` starts at year 1600 with 143910 days left and goes round its loop 394 times to reach 1994. The new one divides 143910 by 365 and gets 394. `daysBeforeYear(394)` is 143906, which is not above 143910, so the guess stands and 4 days remain: 5 January. For 31 December 1994, day 728658, the rest is 144270 and the guess is 395. That year starts at 144271, so the guess drops to 394 and leaves 364 days.

The month search then starts at December and goes down while the day lies before the start of the month. January starts at 0 and the day is never negative by then, so the search cannot run past it. For the 364 days above, December starts at 334 and the search ends at once, with 364 - 334 + 1 = 31 as the day of the month. Because the day of the year is no longer reduced month by month, that last subtraction has to appear where `date.day` is set.

What must not move is the set of day numbers. `nowMinutes` packs them into its minute stamps and `timestampText` reads them back, so an offset of even one day would change weekdays and dates in text. The clamp of a negative day to 0 stays where it is. The cast of the year to `uint16_t` also stays, so day numbers beyond the range of `Date` are cut in the same way as before.

The tests already walk a long run of days from 1980 to 2099 and check the end of February 1900 and the end of 2100, which covers the century exception from both sides. I would also pin the last day of a cycle, because days 146000 to 146096 are the one input range where the first guess is the year 400 and has to come down to 399. Day 59 and day 60 are worth a case too: they are 29 February and 1 March of year 0, where the leap day and the start of the calendar meet.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to and from day numbers counted from 1 January of year 0, and builds
  * English texts for dates, times and numbers. For valid dates dayNumber and dateOfDay undo each
- * other. nowMinutes and timestampText pack a day number times 1440 plus the minutes since midnight
- * into one int32_t, with the current date and time read through pc/clock.
+ * other. Both take the start of a year from daysBeforeYear and the start of a month from
+ * daysBefore. nowMinutes and timestampText pack a day number times 1440 plus the minutes since
+ * midnight into one int32_t, with the current date and time read through pc/clock.
  */
 #include "ui/format.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, indexed from 1 like MONTHS. Entry 13 is the whole year.
+constexpr int DAYS_BEFORE_MONTH[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const char* const MONTHS[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                 "July", "August",  "September", "October", "November", "December"};
 const char* const WEEKDAYS[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool leapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
-int32_t daysBefore(int month) {
-    int32_t days = 0;
-    for (int m = 1; m < month && m <= 12; ++m) days += MONTH_DAYS[m - 1];
-    return days;
+// Days from 1 January of year 0 to 1 January of the given year: 365 for each year, plus one for
+// each leap year before it. The multiples of 4 below the year, 0 among them, number
+// (year + 3) / 4, and those of 100 and 400 are counted alike. Year 5 gives 1825 + 2 = 1827.
+int32_t daysBeforeYear(int32_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from the start of a year to the start of the month. The leap day counts from March on, and
+// a month past December stands after the whole year.
+int32_t daysBefore(int month, bool leap) {
+    return DAYS_BEFORE_MONTH[month <= 12 ? month : 13] + (leap && month > 2 ? 1 : 0);
 }
 
 // Digits from the least significant end, a comma every three when grouped.
@@ -48,59 +57,31 @@
 }  // namespace
 
 int32_t dayNumber(const Date& date) {
-    int32_t y = date.year;
-    // Whole 400-year cycles of 146097 days come first, then centuries. The cycle's first century
-    // has 36525 days and each later one has 36524, hence c * 36524 + 1.
-    int32_t n = (y / 400) * 146097;
-    int32_t r = y % 400;
-    int32_t c = r / 100;
-    if (c > 0) {
-        n += c * 36524 + 1;
-        r %= 100;
-    }
-    int32_t q = r / 4;
-    // In a later century the first four-year block has 1460 days, because its first year is not a
-    // leap year.
-    if (c > 0 && q > 0) {
-        q -= 1;
-        n += 1460;
-    }
-    int32_t k = r % 4;
-    n += q * 1461;
-    // y - k is the first year of the current four-year block. When that year is leap, its 366 days
-    // are added if the date is past that year, or only its leap day if the date is past February.
-    // Year 5 gives 1461 + 366 = 1827.
-    if (leapYear(y - k)) {
-        if (k > 0) {
-            n += 366;
-            k -= 1;
-        } else if (date.month > 2) {
-            n += 1;
-        }
-    }
-    return n + 365 * k + daysBefore(date.month) + date.day - 1;
+    // The start of the year, then the start of the month, then the day, which counts from 1.
+    // 29 February 2000 gives 730485 + 31 + 28 = 730544.
+    return daysBeforeYear(date.year) + daysBefore(date.month, leapYear(date.year)) + date.day - 1;
 }
 
 Date dateOfDay(int32_t day) {
     if (day < 0) day = 0;
-    // Whole cycles are taken off first, then single years, then months. A negative day number
-    // counts as day 0, and December takes whatever remains.
-    int32_t year = (day / 146097) * 400;
-    day %= 146097;
-    for (int32_t length = leapYear(year) ? 366 : 365; day >= length; length = leapYear(year) ? 366 : 365) {
-        day -= length;
-        ++year;
-    }
+    // A negative day number counts as day 0. Whole 400-year cycles are taken off first. No year is
+    // shorter than 365 days, so dividing the rest by 365 never gives too early a year. The leap
+    // days of a cycle add up to 97, less than a year, so the guess is at most one year too late.
+    const int32_t cycle = daysBeforeYear(400);
+    int32_t year = (day / cycle) * 400;
+    day %= cycle;
+    int32_t yearInCycle = day / 365;
+    if (daysBeforeYear(yearInCycle) > day) --yearInCycle;
+    day -= daysBeforeYear(yearInCycle);
+    year += yearInCycle;
+    const bool leap = leapYear(year);
     Date date;
     date.year = static_cast<uint16_t>(year);
-    int month = 1;
-    for (; month < 12; ++month) {
-        int32_t length = MONTH_DAYS[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-        if (day < length) break;
-        day -= length;
-    }
+    // The latest month that starts on or before the day. January starts at 0, which ends the search.
+    int month = 12;
+    while (day < daysBefore(month, leap)) --month;
     date.month = static_cast<uint16_t>(month);
-    date.day = static_cast<uint16_t>(day + 1);
+    date.day = static_cast<uint16_t>(day - daysBefore(month, leap) + 1);
     return date;
 }
 
